A toolkit window on GTK can be resized by pressing on its borders or corners, but the pointer looks the same there as anywhere else in the window. As the window has no system decorations, users have to guess where the narrow resize area begins. The pointer should take the matching resize shape wherever a left press would start a resize, and return to normal once it moves off that area or leaves the window. A disabled window should not offer resizing, and dragging something inside the window across a border should not change the pointer.

A left press inside the content asks the window with WM_NCHITTEST what lies under the pointer. The answer decides whether the press starts a caption move, a border resize or a click for the controls. That works, but the question is put only at the press. OnMotion hands the position to HandleMouseMove, updates the tooltip and returns, so nothing the user sees tells a resize border from ordinary content.

A decorated window gets its resize cursors from the window manager or from the toolkit's own frame. This one is undecorated by design, so the host has to supply them. The information already exists, because the window knows its resize area and answers for any screen point. What is missing is asking while the pointer moves and turning the answer into a cursor.

The main thing I want is that the cursor and the press cannot disagree. If OnMotion worked out the border from the size box or the client size itself, it would be a second definition of the resize area, and the two could drift apart. I therefore move the WM_NCHITTEST call into a small HitTest function, which the press and the cursor update both use. It truncates the root coordinates to int and packs them with MakePointParam exactly as the press does now, so the press gets the same answer as before.

EdgeOfHit already turns a hit into a GdkWindowEdge for the resize drag, and I reuse it. A new CursorNameOf maps each of the eight edges to a CSS cursor name such as "w-resize" or "se-resize". I prefer names to the older GdkCursorType constants because GDK looks names up in the cursor theme, and they say plainly what they stand for. If the theme lacks a name, gdk_cursor_new_from_name gives null, and gdk_window_set_cursor then leaves the window with the inherited cursor, which is what users have today.

Take a window whose content has its left edge at screen x = 100, and a pointer at x_root 102.4 and y_root 250.7. HitTest sends the point (102, 250), and suppose the window answers HTLEFT. At present a press there begins a resize, while moving the pointer to that point changes nothing on the screen. With the new lines the same motion finds the west edge and shows "w-resize". Moving on to x_root 300.2 sends (300, 250). If the window answers HTCLIENT, there is no edge, the name is null and the normal cursor returns.

Motion events come in quick succession, so I do not want to create a cursor for each of them. SetResizeCursor remembers the name it last set and returns early when the new name is equal. That memory has to belong to one window, since several can be open at once, so a static variable would be wrong. I keep it as object data on the GtkWidget. It lives as long as the widget, needs no change to the class declaration, and a missing entry naturally means the normal cursor.

Acting only on a change has a second benefit. While the pointer stays on content that is no resize border, the host does not touch the GDK window's cursor. If some other code sets a cursor for a control, it is not overwritten on each motion.

The press ignores points outside the content, so the cursor has to ignore them too. UpdateResizeCursor takes the result of IsInContent and skips the hit test when it is false. The input shape probably keeps most such events away already. They can still arrive while a button is held, because the pointer is then grabbed and may travel anywhere.

A held left button needs care of its own. Someone dragging a scroll bar or selecting text can cross the border, and the cursor should not flicker into a resize shape when no resize is on offer. OnMotion therefore leaves the cursor alone while GDK_BUTTON1_MASK is set in event->state. That creates a gap at the end of the drag, because the button may come up over a border with the pointer at rest. OnButtonRelease closes it by updating the cursor for the release point.

In OnButtonRelease I update the cursor before calling HandleButtonUp, not after it. A button's click is probably raised inside that call, and a click can close the window. The present code touches nothing of the host after HandleButtonUp, and I keep it that way. The existing comment says there is no IsInContent check, which would be misleading once the cursor uses one, so I reword it to say that the release itself is passed on without the check.

Several situations end the resize offer without an ordinary move. A disabled window swallows motion, so OnMotion restores the normal cursor before returning, and a window behind a modal dialog does not advertise a resize it would refuse. OnLeave restores it too, so no stale shape is kept for the next entry. When the maximised or full-screen state changes, the borders move away from a resting pointer, so OnWindowState also goes back to the normal cursor, and the next motion asks again.

The cursor belongs to the GDK window, while my remembered name belongs to the widget. If the widget is realised again, the new GDK window starts without a cursor, but the old name would make SetResizeCursor believe the shape is already set. OnRealize is where the input method is attached to the new GDK window, so I forget the name there as well. For the same reason SetResizeCursor records nothing when the widget has no GDK window yet.

One consequence deserves a check. Windows now receive WM_NCHITTEST on motion as well as on a press, including while the pointer is just passing over. A hit test should only answer a question, and the handlers probably do no more than compare the point with the caption and the size box, but I still want to confirm that none has a side effect. I deliberately add no special case for maximised windows: if a window still answers with a border there, a press would start a resize, and the cursor should say so.

A test on a display should move the pointer over each border and corner and compare the cursor with the edge a press would use, then move to the middle and expect the normal one. It should also cover a left-button drag that crosses a border, with the shape unchanged during the drag and correct after the release. Further cases are a disabled window, the pointer leaving the window, and maximising with the pointer at rest on a border. Finally, a press on a border and a press on the caption should still start the resize and the move as they do now.

@@ -6,7 +6,8 @@
  * from FrameMargin, and every position, size, size hint and input shape is converted through it.
  * frame_ holds the last configured GTK geometry, from which SyncGeometry derives the content
  * rectangle. On Wayland the host tracks minimising itself and brings the window back by mapping it
- * again.
+ * again. The hit test that decides what a left press does also picks the resize cursor while the
+ * pointer moves, since an undecorated window gets none from the window manager.
  */
 #include "platform/dui/CGtkWindowHost.h"
 
@@ -90,6 +91,57 @@
     }
 }
 
+// The window's answer to WM_NCHITTEST for a point of the screen. The press and the resize cursor
+// both ask here, so the cursor announces what a press would do.
+win::LRESULT HitTest(const CWindowWnd& window, double xRoot, double yRoot) {
+    return win::SendMessage(window.GetHWND(), WM_NCHITTEST, 0,
+                            MakePointParam(static_cast<int>(xRoot), static_cast<int>(yRoot)));
+}
+
+// The CSS name of the cursor for resizing from an edge, as GDK looks it up in the cursor theme.
+const char* CursorNameOf(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_WEST: return "w-resize";
+        case GDK_WINDOW_EDGE_EAST: return "e-resize";
+        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+        default: return nullptr;
+    }
+}
+
+// The widget's object data under this key is the name of the resize cursor its GDK window shows;
+// no data means the normal cursor.
+constexpr char kResizeCursorKey[] = "dui-resize-cursor";
+
+// Shows the named resize cursor, or the normal one for null. Runs on every mouse move, so only
+// changes reach GDK.
+void SetResizeCursor(GtkWidget* widget, const char* name) {
+    GObject* object = G_OBJECT(widget);
+    const auto* shown = static_cast<const char*>(g_object_get_data(object, kResizeCursorKey));
+    if (g_strcmp0(name, shown) == 0) return;
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    if (gdkWindow == nullptr) return;
+    // The names are string literals, so the pointer can be kept without a copy.
+    g_object_set_data(object, kResizeCursorKey, const_cast<char*>(name));
+    // A theme without the cursor gives null, which shows the normal one.
+    GdkCursor* cursor = name != nullptr ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), name) : nullptr;
+    gdk_window_set_cursor(gdkWindow, cursor);
+    // The GDK window keeps its own reference.
+    if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// Picks the cursor for a pointer at a point of the screen. Outside the content a press does
+// nothing, so no resize is announced there.
+void UpdateResizeCursor(GtkWidget* widget, const CWindowWnd& window, bool inContent, double xRoot, double yRoot) {
+    GdkWindowEdge edge = GDK_WINDOW_EDGE_SOUTH_EAST;
+    const bool onEdge = inContent && EdgeOfHit(static_cast<int>(HitTest(window, xRoot, yRoot)), edge);
+    SetResizeCursor(widget, onEdge ? CursorNameOf(edge) : nullptr);
+}
+
 // The total horizontal and vertical margin: a shadow of 10 on each side adds 20 to both width and
 // height.
 int Across(const CDuiRect& margin) { return margin.left + margin.right; }
@@ -433,8 +485,7 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
     // The window's WM_NCHITTEST, given screen coordinates, decides whether the press starts a
     // caption move, a border resize or a click for the controls.
-    const win::LRESULT hit = win::SendMessage(host->window_.GetHWND(), WM_NCHITTEST, 0,
-                                              MakePointParam(static_cast<int>(event->x_root), static_cast<int>(event->y_root)));
+    const win::LRESULT hit = HitTest(host->window_, event->x_root, event->y_root);
     GdkWindowEdge edge;
     if (hit == HTCAPTION) {
         gtk_window_begin_move_drag(GTK_WINDOW(widget), event->button, static_cast<int>(event->x_root),
@@ -448,28 +499,43 @@
     return TRUE;
 }
 
-int CGtkWindowHost::OnButtonRelease(GtkWidget*, void* data, void* self) {
+int CGtkWindowHost::OnButtonRelease(GtkWidget* widget, void* data, void* self) {
     auto* event = static_cast<GdkEventButton*>(data);
     CGtkWindowHost* host = Self(self);
-    // No IsInContent check, so a left release over the shadow still ends a press that began in the
-    // content.
     if (event->button == 1 && host->AcceptsInput()) {
-        host->manager_.HandleButtonUp(host->ToContent(event->x, event->y));
-    }
-    return TRUE;
-}
-
-int CGtkWindowHost::OnMotion(GtkWidget*, void* data, void* self) {
+        const CDuiPoint pt = host->ToContent(event->x, event->y);
+        // OnMotion left the cursor alone while the button was held, and the pointer may rest on a
+        // border now. Done before the release is passed on, since a click may close the window.
+        UpdateResizeCursor(widget, host->window_, host->IsInContent(pt), event->x_root, event->y_root);
+        // Passed on wherever the pointer is, so a left release over the shadow still ends a press
+        // that began in the content.
+        host->manager_.HandleButtonUp(pt);
+    }
+    return TRUE;
+}
+
+int CGtkWindowHost::OnMotion(GtkWidget* widget, void* data, void* self) {
     auto* event = static_cast<GdkEventMotion*>(data);
     CGtkWindowHost* host = Self(self);
-    if (!host->AcceptsInput()) return TRUE;
-    host->manager_.HandleMouseMove(host->ToContent(event->x, event->y));
+    if (!host->AcceptsInput()) {
+        // A press would be swallowed, so no resize is announced either.
+        SetResizeCursor(widget, nullptr);
+        return TRUE;
+    }
+    const CDuiPoint pt = host->ToContent(event->x, event->y);
+    // A drag that began in a control may cross the border without offering a resize there.
+    if ((event->state & GDK_BUTTON1_MASK) == 0) {
+        UpdateResizeCursor(widget, host->window_, host->IsInContent(pt), event->x_root, event->y_root);
+    }
+    host->manager_.HandleMouseMove(pt);
     // Updated after the move so the tooltip follows the new hot control.
     host->UpdateToolTip();
     return TRUE;
 }
 
-int CGtkWindowHost::OnLeave(GtkWidget*, void*, void* self) {
+int CGtkWindowHost::OnLeave(GtkWidget* widget, void*, void* self) {
+    // The pointer comes back with the normal cursor until a motion finds a border under it.
+    SetResizeCursor(widget, nullptr);
     // Sent even while the window is disabled, so the manager can clear its hover state.
     Self(self)->manager_.HandleMouseLeaveWindow();
     return TRUE;
@@ -518,10 +584,15 @@
     return FALSE;
 }
 
-int CGtkWindowHost::OnWindowState(GtkWidget*, void* data, void* self) {
+int CGtkWindowHost::OnWindowState(GtkWidget* widget, void* data, void* self) {
     auto* event = static_cast<GdkEventWindowState*>(data);
     CGtkWindowHost* host = Self(self);
     const GdkWindowState state = event->new_window_state;
+    // Maximising, full screen and the way back move the borders away from a resting pointer. The
+    // next motion asks for the cursor again.
+    if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        SetResizeCursor(widget, nullptr);
+    }
     // A minimised window has no focus: one the compositor gives the focus
     // was brought back by the user. Only a gain counts, not a state that
     // still carries the focus it had when it was minimised.
@@ -570,6 +641,8 @@
     // The GDK window exists only once the widget is realised, so the input method is attached
     // here.
     gtk_im_context_set_client_window(Self(self)->im_, gtk_widget_get_window(widget));
+    // A new GDK window starts with the normal cursor, whatever an earlier one showed.
+    g_object_set_data(G_OBJECT(widget), kResizeCursorKey, nullptr);
 }
 
 void CGtkWindowHost::OnCommit(GtkIMContext*, const char* text, void* self) {
